The guest list print shows for each row whether it is marked as sent, but it does not say how many rows are marked. Anyone who needs that number has to count the cells by hand, on a list that can run over many pages. Please end the print with a short line under the grid, in the closing style the reports share. The line gives the number of rows printed, then how many are sent, not sent and without a value, leaving out any of these three that is zero. It appears whether or not the Sent column is shown. The grid and its totals stay as they are.

The print walks over the rows of the view, writes each one through cellText and adds its numeric fields into sums. After the last table gets its last column fitted, cmdPrint_Click calls report.show() straight away, so nothing follows the grid. A Sent value reaches the paper only as one word per row, כן or לא, or as an empty cell when the value is null. No code here adds those words up, so a reader who wants to know how many rows are still unsent has to count them.

The numeric totals do not answer this. sums is a plain array of six doubles, filled by calling toDouble on each field in kTotalled. Even if Sent went through the same addition, the result would be wrong. The database layer binds a bool as -1 or 0, so two marked rows could add up to -2. A sum also cannot tell a row with 0 from a row with no value, although cellText prints those two differently. What is needed is a count of three outcomes, not another sum.

I considered putting the count into the totals row under the Sent column. That would show it only when the user has added that column, and it would squeeze three numbers into a narrow cell. WordReport already has closing(), which inserts a text at the next range and colours it dark red, and the header describes it as the optional end of a report. A closing line fits the shared style, does not depend on the arrangement of the columns, and leaves the row arithmetic built on n + 3 untouched.

The line has to agree with the cells above it. If the count used its own test of the Sent value, the two could drift apart later, and the print would contradict itself. So I move the decision into one function, sentMark, which returns None for a null value, Yes for a value whose toDouble is not 0, and No otherwise. cellText keeps its early return for null and then picks כן or לא from that result. Every value therefore prints the same word as today, including a text that does not read as a number, which toDouble turns into 0 and which prints לא.

The counting belongs in the branch that writes a body row, next to the loop that fills sums, because that branch runs once for each row of the view. It reads Sent by field name from Adodc1, just as the totals loop reads its fields, so it does not matter whether the user shows the column. The tally is declared beside sums, outside the while loop. That matters for a view so long that it goes on in a second table, since a tally declared inside the loop would start again from zero there and the closing line would cover only the last part.

Take a view of five rows whose Sent values are -1, -1, 0, null and 0. Today the cells, when the column is shown, read כן, כן, לא, empty and לא, and the print ends with the table. With the change the cells read the same, and below the table stands "מספר שורות: 5, נשלח: 2, לא נשלח: 2, ללא סימון: 1". The three parts add up to the number of rows because every row falls into exactly one of them.

Take next a view that a filter has emptied, so n is 0 and total is 3. The body branch never runs and all three counts stay 0. The line then reads "מספר שורות: 0" and nothing more. I leave out zero counts so that a fully marked list does not carry two useless parts, but the number of rows always stands, since it is also a quick check that no page of the list has gone missing.

The call goes after the while loop and before report.show(), so the line lands once, after the last table, and is part of the document when the file is written. closing() takes the range just before the end of the last one, which the position rules define as the place right after a table. It runs inside the existing try block, so a word::Error from it is reported through showError like any other failure of the report. The alignment of the line comes from the paragraph that follows the table, so it is probably centred like the title, and I see no need to override that.

One assumption still has to be checked: that the record source always delivers Sent, even when the column is not shown. The totals loop makes the same assumption for its own fields, and the screen has filters on the sent mark that work on rows already read, so this probably holds. If the field were ever missing, value() would probably return a null QVariant, and the rows would be counted as having no value.

A test should print a view with mixed Sent values, including a null, and check the exact closing text and that the cells still read as before. A second case should print the same rows without the Sent column and expect the same line. A third should print an empty view and expect only the number of rows. A view longer than one table would be worth a case too, because it proves that the counts carry over from one table to the next.

@@ -1,5 +1,6 @@
 // The print of the guest-lists screen: the grid as the user arranged it, with its rows in
-// the order shown and the head-count and gift totals of those rows.
+// the order shown, the head-count and gift totals of those rows, and a closing line that
+// counts the rows and how they divide by their Sent value.
 #include "seating/frmList.h"
 
 #include "common/Numbers.h"
@@ -25,15 +26,63 @@
     return -1;
 }
 
+// How a Sent value reads; the grid's cells and the closing line both go by it.
+enum class SentMark { None, Yes, No };
+
+SentMark sentMark(const QVariant& v)
+{
+    if (v.isNull())
+        return SentMark::None;
+    return v.toDouble() != 0 ? SentMark::Yes : SentMark::No;
+}
+
+// The rows printed, counted by their Sent value.
+struct SentTally {
+    int yes = 0;
+    int no = 0;
+    int none = 0;
+
+    void add(const QVariant& v)
+    {
+        switch (sentMark(v)) {
+        case SentMark::Yes:
+            ++yes;
+            break;
+        case SentMark::No:
+            ++no;
+            break;
+        case SentMark::None:
+            ++none;
+            break;
+        }
+    }
+    int rows() const { return yes + no + none; }
+};
+
 QString cellText(const QString& field, const QVariant& v)
 {
     if (v.isNull())
         return {};
     if (field == QLatin1String("Sent"))
-        return v.toDouble() != 0 ? QStringLiteral("כן") : QStringLiteral("לא");
+        return sentMark(v) == SentMark::Yes ? QStringLiteral("כן") : QStringLiteral("לא");
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
         return common::plainNumber(v.toDouble());
     return v.toString();
+}
+
+// The line under the grid. The number of rows always stands; a part that counts no row is
+// left out.
+QString closingText(const SentTally& tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("מספר שורות: %1").arg(tally.rows());
+    if (tally.yes > 0)
+        parts << QStringLiteral("נשלח: %1").arg(tally.yes);
+    if (tally.no > 0)
+        parts << QStringLiteral("לא נשלח: %1").arg(tally.no);
+    if (tally.none > 0)
+        parts << QStringLiteral("ללא סימון: %1").arg(tally.none);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +102,7 @@
         const int total = n + 3;
         word::WordReport report(DataGrid1->caption());
         double sums[6] = {0, 0, 0, 0, 0, 0};
+        SentTally tally; // over the whole view, however many tables it takes
         int r = 1; // the row of the whole table being written
         while (r <= total) {
             const int rows = std::min(total - r + 1, kTableRowLimit);
@@ -67,6 +117,7 @@
                         const QString& field = fields[col - 1];
                         return cellText(field, Adodc1->value(row, field));
                     });
+                    tally.add(Adodc1->value(row, QStringLiteral("Sent")));
                     for (int t = 0; t < kTotalled.size(); ++t) {
                         const QVariant v = Adodc1->value(row, kTotalled[t]);
                         bool ok = false;
@@ -87,6 +138,7 @@
             }
             table.fitLast();
         }
+        report.closing(closingText(tally));
         report.show();
     } catch (const word::Error& e) {
         showError(e.description());
